The routing tests do not check what happens when a press on a button turns into a drag of the page around it. Cover both sides of the drag threshold, so that a regression where dragging a page clicks its buttons, or a slightly unsteady tap is lost, gets caught.

PointerLog records pointer down, up and exit, but it does not implement the drag receivers. TwoButtons builds plain buttons on a page, so nothing in that setup takes a drag. The click test just before the new case ends by releasing the finger over A and expecting a click, which is right when no drag receiver is involved. The routing contract in UiSystem.h adds a different rule: once a finger has moved dragThreshold logical pixels, the drag receiver above gets begin drag, and the pressed object loses its press without a click.

I want a small component on the page that takes drags and notes their begin and end. Extending PointerLog would be the obvious alternative, but it would turn the page into a drag receiver in a test about pointer events and mix two concerns in one list. A real scroll view would also work, but it brings layout and movement that this rule does not need. OnDrag stays empty because the number of drag calls depends on how many steps the finger takes, and that is not what the test is about.

The threshold is 8 logical pixels, and the fixture uses its default of one pixel per point. A slide from (100, 125) to (105, 125) moves 5 pixels, so A should be clicked once and the log should stay empty. A slide to (130, 125) moves 30 pixels, so the click count should stay at 1 and the log should read begin, then end. Today neither slide is exercised with a drag receiver on the page.

The second slide has to finish over A. Button A spans x from 50 to 150, so lifting at 130 rules out leaving the button as the reason for the missing click. Without a drag receiver the same slide would count as a click, so the check isolates the drag rule. I keep both slides in one scene, which also shows that the short one leaves no begin or end behind.

@@ -19,6 +19,14 @@
     void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
     void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
     void OnPointerExit(const PointerEvent&) override { events.push_back("exit"); }
+};
+
+// Takes drags and records their begin and end, as a scroll view around buttons would.
+struct DragLog final : Component, BeginDragReceiver, DragReceiver, EndDragReceiver {
+    std::vector<std::string> events;
+    void OnBeginDrag(const PointerEvent&) override { events.push_back("begin"); }
+    void OnDrag(const PointerEvent&) override {}
+    void OnEndDrag(const PointerEvent&) override { events.push_back("end"); }
 };
 
 // Two buttons side by side on a full-screen page.
@@ -66,6 +74,23 @@
     EXPECT_TRUE(s.a->isPressed());
     f.Release();
     EXPECT_EQ(s.aClicks, 2);
+}
+
+TEST(InputRouting, ADragOfThePagePastTheThresholdTakesTheClickFromTheButton)
+{
+    UiFixture f({400, 800});
+    TwoButtons s;
+    f.Load([&](Engine& e) { s.Build(e); });
+    DragLog* log = s.page->AddComponent<DragLog>();
+    // Less than dragThreshold: an unsteady tap is still a click.
+    f.Drag({100, 125}, {105, 125});
+    EXPECT_EQ(s.aClicks, 1);
+    EXPECT_TRUE(log->events.empty());
+
+    // Past it the page is dragged: no click, though the finger lifts over A.
+    f.Drag({100, 125}, {130, 125});
+    EXPECT_EQ(s.aClicks, 1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(InputRouting, PointerEventsBubbleToTheNearestReceiverAndExitFiresOnLeaving)
